The key view tests barely check the numeric views. The hexadecimal view is tested with 64 equal bytes of 0x21 and nothing else, so a lower-case digit, a missing leading zero or a wrongly shown NUL would go unnoticed. A row that wraps after sixteen cells and leaves the next one partly filled is not tested either. Please cover these cases, and check every byte value from 0 to 255 in the decimal and hexadecimal views, for binary and text keys. People read key bytes from these rows, so each cell must be right.

The comment at the top of the test file says that the text-key flag changes how NUL shows in the two numeric views. The table in rows_data backs this up for the decimal view, where the key "k\0" is expected as "107     ". The hexadecimal case next to it uses 64 bytes of 0x21 and a false text-key flag, so it says nothing about NUL. Half of what the comment claims about the flag therefore has no check behind it.

The 0x21 case is weak in another way too. Its cell is " 21 ", which contains neither a letter nor a leading zero. KeyView.h promises two upper-case hex digits between blanks, with « 0A » as the example. If HexadecimalRows began to produce lower-case digits, or dropped the zero in front of a small value, that case would still pass.

Wrapping has a similar gap. Sixty-four bytes fill four rows exactly, so every row in that case is complete. A key of 17 bytes is more telling: the first row holds sixteen cells and the second holds one. For bytes of 0x21 in the decimal view, the first row should be " 33 " repeated sixteen times, the second a single " 33 ", and the last two empty. This pins down both the place of the break and the fact that a partly filled row is not padded to full width.

I add three literal rows to the existing table for these points. The bytes 0x0A, 0xFF and 0 in a binary key should give " 0A  FF  00 " in the hexadecimal view. The text key "k\0" should give " 6B     ", which is the cell for 0x6B followed by four blanks. The 17-byte key completes the set. Because these expectations are written out as strings, a reader can compare them with the header directly, and they do not depend on any formatting code in the test.

Literal rows do not scale to all 256 values, though, and number formatting tends to go wrong at particular values: 9 to 10, 99 to 100, 15 to 16, and 127 to 128, where a plain char may turn negative. Instead of choosing some of these boundaries, I want a second test that goes through every value. It has four data rows, one for each combination of numeric view and key kind, so a failure names the combination that broke.

The window shows four rows of sixteen bytes, so one call can show 64 values. The test therefore builds four keys, starting at 0, 64, 128 and 192, and takes the size from KeyView::RowCount and KeyView::BytesPerRow. A new expected row starts whenever the index within the key is a multiple of BytesPerRow. I compare whole row lists, as rows() already does, so a cell that is too wide or too narrow fails the comparison along with one that has the wrong digits.

Two values show how this works. The value 200 belongs to the key that starts at 192, at index 8, so in the decimal view its cell "200 " is the ninth of the first row. The value 255 is index 63 of the same key and should appear as " FF " at the end of the fourth row in the hexadecimal view. With the present cases, 255 has no expected hexadecimal cell at all.

The expected cell needs a small helper, ExpectedCell. It returns four blanks for a NUL in a text key, the number right-aligned in three places plus a blank for the decimal view, and otherwise a zero-padded upper-case pair of digits between two blanks. This does restate the rules of the header in code, which carries some risk that the test and the program share a mistake. The literal rows limit that risk, because they fix the same rules without going through ExpectedCell.

The new test also has to pick the function for a view, and rows() already does so with a nested conditional expression. Copying that expression would leave two places to change if a view were ever added. I move it into a helper beside the View enum and let both tests call it. The mapping stays the same: Ascii goes to AsciiRows, Decimal to DecimalRows, and any other value to HexadecimalRows. The helper takes the view as an int because the data column holds an int.

I leave the character view out of the exhaustive test. It drops NULs and treats carriage returns and line feeds as row breaks, so a walk through all byte values would mostly test line splitting and not individual cells. I also stay at 64 bytes per key and do not test what a numeric view does with a longer one. The header says that text which does not fit is not shown, but it says so for AsciiRows, so the numeric behaviour should be checked in the implementation before a test fixes it.

In the exhaustive test, the text-key flag should matter at value 0 alone. Control characters such as 10 and 13 should keep their ordinary cells in a text key, since the header describes a special cell for NUL and for no other value. Running both key kinds over the full range pins that down as well. Nothing in the program has to change for this, and the comment at the top of the file gains a sentence about the wider check.

@@ -2,7 +2,8 @@
  * Checks KeyView's text functions without any window. AsciiRows, DecimalRows and HexadecimalRows
  * turn key bytes into exactly four display rows. RandomnessText formats a randomness figure with
  * the default locale. Data rows pick the function through the local View enum, and the text-key
- * flag changes how NUL shows in the two numeric views.
+ * flag changes how NUL shows in the two numeric views. Those two views are also checked with every
+ * byte value from 0 to 255, for binary and for text keys.
  */
 #include "keys/KeyView.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void rows_data();
     void rows();
+    void everyByteValueInItsCell_data();
+    void everyByteValueInItsCell();
     void randomnessFollowsTheLocale_data();
     void randomnessFollowsTheLocale();
 };
@@ -25,6 +28,24 @@
 namespace {
 
 enum View { Ascii, Decimal, Hexadecimal };
+
+// The four rows of the key bytes in the given view.
+KeyView::Rows RowsInView(const QByteArray& bytes, bool textKey, int view)
+{
+    return view == Ascii     ? KeyView::AsciiRows(bytes)
+           : view == Decimal ? KeyView::DecimalRows(bytes, textKey)
+                             : KeyView::HexadecimalRows(bytes, textKey);
+}
+
+// The four characters that stand for one byte value in a numeric view.
+QString ExpectedCell(int value, bool textKey, int view)
+{
+    if (textKey && value == 0)
+        return QString(" ").repeated(4);
+    if (view == Decimal)
+        return QString("%1 ").arg(value, 3);
+    return QString(" %1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -46,6 +67,16 @@
     // Sixteen cells per row, so 64 bytes fill exactly four rows.
     QTest::newRow("64 bytes fill four rows") << QByteArray(64, '\x21') << false << int(Hexadecimal)
                                              << QStringList(4, QString(" 21 ").repeated(16));
+    // The seventeenth byte starts the second row, which is not padded to full width.
+    QTest::newRow("17 bytes reach the second row")
+        << QByteArray(17, '\x21') << false << int(Decimal)
+        << QStringList{QString(" 33 ").repeated(16), " 33 ", "", ""};
+    QTest::newRow("hexadecimal in upper case, NUL shown as 00")
+        << QByteArray("\x0a\xff\0", 3) << false << int(Hexadecimal)
+        << QStringList{" 0A  FF  00 ", "", "", ""};
+    QTest::newRow("text key: NUL is a blank hexadecimal cell")
+        << QByteArray("k\0", 2) << true << int(Hexadecimal)
+        << QStringList{" 6B     ", "", "", ""};
     QTest::newRow("two lines with CR LF")
         << QByteArray("first line\r\nsecond\r\n") << true << int(Ascii)
         << QStringList{"first line", "second", "", ""};
@@ -68,11 +99,39 @@
     QFETCH(bool, textKey);
     QFETCH(int, view);
     QFETCH(QStringList, rows);
-    const KeyView::Rows got = view == Ascii     ? KeyView::AsciiRows(bytes)
-                              : view == Decimal ? KeyView::DecimalRows(bytes, textKey)
-                                                : KeyView::HexadecimalRows(bytes, textKey);
+    const KeyView::Rows got = RowsInView(bytes, textKey, view);
     // Converting to QStringList compares the row count as well as every row.
     QCOMPARE(QStringList(got.begin(), got.end()), rows);
+}
+
+void tst_keyview::everyByteValueInItsCell_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("textKey");
+    QTest::newRow("decimal, binary key") << int(Decimal) << false;
+    QTest::newRow("decimal, text key") << int(Decimal) << true;
+    QTest::newRow("hexadecimal, binary key") << int(Hexadecimal) << false;
+    QTest::newRow("hexadecimal, text key") << int(Hexadecimal) << true;
+}
+
+void tst_keyview::everyByteValueInItsCell()
+{
+    QFETCH(int, view);
+    QFETCH(bool, textKey);
+    // The four rows show 64 bytes at a time, so the 256 values are spread over four keys.
+    constexpr int keySize = KeyView::RowCount * KeyView::BytesPerRow;
+    for (int first = 0; first < 256; first += keySize) {
+        QByteArray bytes(keySize, '\0');
+        QStringList expected;
+        for (int i = 0; i < keySize; ++i) {
+            bytes[i] = static_cast<char>(first + i);
+            if (i % KeyView::BytesPerRow == 0)
+                expected.append(QString());
+            expected.last() += ExpectedCell(first + i, textKey, view);
+        }
+        const KeyView::Rows got = RowsInView(bytes, textKey, view);
+        QCOMPARE(QStringList(got.begin(), got.end()), expected);
+    }
 }
 
 void tst_keyview::randomnessFollowsTheLocale_data()
